The browser lists a folder's photos, videos and subfolders in plain byte order, so "IMG_10.jpg" stands before "IMG_2.jpg" and a numbered series appears out of sequence. Numbers inside names should count by their value, for files and subfolders alike, and the file list that the host works with should follow the same order. Capitals should still come before small letters.

Scan sorts both lists by bytes: subfolders_ with the default comparison of std::string, and files_ with a lambda that compares a.path and b.path. For "IMG_2.jpg" and "IMG_10.jpg" the first difference is '2' against '1', so "IMG_10.jpg" comes first although its number is larger. Cameras and scanners often number files without enough leading zeros, and folders such as "Trip 9" and "Trip 10" have the same problem.

I want one comparison for both lists, so that folders and files never follow different rules. NameBefore walks two names together. Where both have a digit, it takes the whole run of digits from each and compares the numbers; elsewhere it compares single bytes as unsigned char, which matches how std::string orders them. For the pair above, the runs are "2" and "10". The shorter run is the smaller number, so "IMG_2.jpg" now comes first. A locale-aware collation would also change how letters sort, and the existing comment states that "B.jpg" stands before "a.jpg", so I keep bytes for everything except digits.

I do not convert the runs to integers, because a name can hold a timestamp or an identifier longer than any integer type. TakeNumber drops the leading zeros instead, after which the length decides, and the digits decide between runs of equal length. For "scan010.png" and "scan9.png" the present order puts "scan010.png" first, since '0' is below '9'. With the new comparison the runs are "10" and "9", so "scan9.png" comes first. A run made of zeros alone gives an empty view, which is shorter than any other number and therefore sorts as the smallest.

std::sort needs a strict weak ordering, and two cases deserve care. "a01.jpg" and "a1.jpg" hold equal numbers and reach the end together, so the comparison falls back to the byte order of the whole names and "a01.jpg" comes first; otherwise their order would be left to the sort. When one name ends while the other goes on, the shorter one comes first, as it does today. A digit against a non-digit is compared by byte, and this stays consistent because the ten digits are contiguous. The files are compared by full path, but they all come from the same folder, so the part before the name is equal and has no influence.

Sorting still happens before selected_ is sized from files_, so an index keeps meaning the same file in both. The host's walk over SelectionItems goes by index, so it probably hands out selected files in the new order too, which matches the display. A test should scan a folder with "IMG_1.jpg", "IMG_2.jpg" and "IMG_10.jpg" and expect that order from Files(), check the same for Subfolders(), and pin down the leading-zero tie, a digit run too long for 64 bits, and "B.jpg" before "a.jpg".

@@ -43,6 +43,38 @@
         if (ext == e) return true;
     }
     return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros, so that
+// the longer of two results is the larger number: "007" gives "7" and "0" gives "".
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Compares bytes, but runs of digits by their value: "IMG_2.jpg" stands before "IMG_10.jpg".
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the bytes then give a fixed order.
+    return a < b;
 }
 
 // The folder of photos shown last is kept in the browser's preferences, as the program keeps
@@ -219,10 +251,12 @@
         file.path16 = qim::pc::PathToUtf16(file.path);
         files_.push_back(std::move(file));
     }
-    std::sort(subfolders_.begin(), subfolders_.end());
-    // Compares bytes, so capitals come first: "B.jpg" stands before "a.jpg".
-    std::sort(files_.begin(), files_.end(),
-              [](const BrowserFile& a, const BrowserFile& b) { return a.path < b.path; });
+    std::sort(subfolders_.begin(), subfolders_.end(), NameBefore);
+    // Letters compare as bytes, so capitals come first: "B.jpg" stands before "a.jpg". All paths
+    // share the folder, so the names alone decide.
+    std::sort(files_.begin(), files_.end(), [](const BrowserFile& a, const BrowserFile& b) {
+        return NameBefore(a.path, b.path);
+    });
     selected_.assign(files_.size(), false);
     pathlessSelected_ = false;
     if (panel_) panel_->Refresh();
